The exact-bits tests for real arithmetic stay close to exponent zero. Apart from division by zero, nothing there checks what happens when a result leaves the exponent range, although the header promises a signed marker above it and a signed zero below it, both with a cleared fraction. A wrapped exponent or leftover fraction words would go unnoticed.

Please cover both ends of the range for sums, differences, products, quotients, power-of-two integer scaling and reciprocals, including results that just stay inside. The compound operators should also be held to the binary operators' bits there. Existing checks must stay.

The header of `real` makes a precise promise about the exponent. The biased field runs from 1 to 2147483646 for ordinary numbers. A result that would go above this range becomes the marker with the result's sign, and a result that would go below it becomes a zero with the result's sign. In both cases all fraction words are zero, and results inside the range are not touched by the rule.

The present tables do not reach that rule. The rows around the places I am working on use operands such as 5, -3, 7 and 1.5, and the compound test draws the exponent of `a` from -20 to 19. The nearest thing is `reciprocal(real(0.0))`, which yields the marker because of a zero operand and not because an exponent ran out. A kernel that wrapped its exponent would therefore pass all of these cases.

The cases belong in this file because it already pins exact bits, and saturation is a statement about exact bits. Checking only `is_zero()` or `is_marker()` would be too weak, since neither looks at the fraction. `same_bits` compares the sign-exponent word and every fraction word, so it is the right check for the new cases too.

I need names for the two ends as unbiased exponents, because `scaled` takes an unbiased exponent. With a bias of 1073741823, the largest field gives `top` = 1073741823 and the field 1 gives `bottom` = -1073741822. I derive both from `real::max_exponent` and `real::bias`, so the numbers are not typed by hand. Expected saturated values come from a small helper, `saturated`, which puts a given sign-exponent word over a default-constructed fraction of zeros. I avoid `set_marker` and `set_zero` there, because the arithmetic probably uses the same code and the expectation should be independent of it.

The choice of operand matters for sums. Adding 2^top to itself gives the field 2147483647 with a zero fraction, which is exactly the marker even if nothing saturates, so that case proves nothing. Adding 1.5 × 2^top to itself gives 1.5 × 2^(top+1). Without saturation the field would still read 2147483647, but the highest fraction bit would be set. The new row expects that bit to be cleared, so it tells the two behaviours apart. This is why most saturating rows use `scaled(top, 1)` or `scaled(bottom, 1)`.

The neighbours just inside the range matter as much, because a bound that is off by one would saturate too early. 1.5 × 2^(top-1) doubled by addition must give 1.5 × 2^top unchanged, and 2^top + 2^(top-1) must give the same value without a carry. The widest possible gap, 2^top against 2^bottom, must simply drop the small operand. I add that gap to the subtraction table as well, in both orders, so the sign change is covered.

For differences, the danger is normalisation. Taking 2^bottom from 1.5 × 2^bottom leaves 2^(bottom-1), whose field would be 0, so a zero is expected. That row alone has no fraction bits left to clear. I therefore also subtract `scaled(bottom, 512)`, which leaves 2^(bottom-1) × (1 - 2^-511), a value full of ones. A 512-bit shift is tested on both sides of the edge: starting at bottom + 512 it lands exactly on `bottom`, and starting at bottom + 511 it falls one short and becomes zero. Subtracting operands of opposite sign is really a sum, so the carry past the top appears there too.

Products have one subtle point, which is that the range must be judged after the carry of the significands. 1.5 × 2^top times 1.5 has an exponent that looks fine until 2.25 carries, and then it has to become the marker. In the other direction, 1.5 × 2^bottom times 0.75 starts with a field of 0, and the carry brings it back to 1. The right answer is 1.125 × 2^bottom, which is `scaled(bottom, 3)`, and not zero.

Products far beyond the ends check the width of the exponent arithmetic. Two operands with the field 2147483646 give 2147483646 + 2147483646 - 1073741823 = 3221225469. That no longer fits in the 31-bit field and would spill into the sign bit if it were stored unchecked. I give one factor a negative sign at each end, so the sign of the saturated result is pinned as well. One further row multiplies the marker by 0.5 and expects 2^top, because the header says that a marker operand counts as the number its bits encode.

Quotients get their own small test. I keep to saturating results there and do not pin the bits of in-range real quotients at the ends. The header does not spell out how exact a general quotient is, and a result that saturates is the same whether or not its last bit is off. Dividing 2^bottom by 1.5 is the useful edge: the exponents alone suggest that it fits, but the quotient of the significands is below one and pushes the result out of the range.

Multiplying and dividing by a power-of-two `int` is an exponent change with the fraction kept, so I use `scaled(..., 512)`, whose only fraction bit is the lowest one. A factor of 8 from top - 3 must land on `top` with that bit intact, and from top - 2 it must saturate and clear it. Division by 8 mirrors this at the bottom. I do not add other integer factors, because the header promises saturation for these two operations in terms of powers of two.

The reciprocal shows that the range is not symmetric. The reciprocal of 2^bottom is 2^(top-1), and going back gives 2^bottom again, but the reciprocal of 2^top would need the field 0 and is therefore a zero. Three positive cases and one negative case are enough, and being powers of two they have exact answers.

The compound operators need the same treatment, because the header describes them as computing in place, probably through code of their own. The present loop body already does the right comparison, including the case where the operand is the value itself. I move that body unchanged into `expect_in_place_bits` and call it from the present test with the same operands. Its `b` becomes a const reference, but `self ? sum : b` is still an lvalue, so the aliasing that the test depends on is preserved.

A second test then calls the same helper with operands whose exponents lie within two steps of `top` or `bottom`, with random signs. The pairs mix both ends, so products and quotients leave the range in both directions, and close operands at the bottom can cancel below it. The correct values are already fixed by the tables for the binary operators, so bit equality is the only thing this test has to establish. The opening comment lists what the tests cover, so it should mention saturation too.

@@ -1,5 +1,6 @@
 // Exact bits of sums, differences, products and quotients on hand-picked operands: the
-// truncation edges, the subtraction borrow rule, signed zeros and the power-of-two shortcuts.
+// truncation edges, the subtraction borrow rule, signed zeros, the power-of-two shortcuts and
+// saturation at both ends of the exponent range.
 #include "real_support.h"
 
 #include <cmath>
@@ -9,6 +10,19 @@
 using zil::real;
 
 namespace {
+
+// Unbiased exponents of the largest and of the smallest ordinary numbers.
+constexpr long top = long(real::max_exponent) - long(real::bias);
+constexpr long bottom = 1 - long(real::bias);
+
+// What a result outside the exponent range becomes: the given sign-exponent word, a marker or
+// a zero, over a fraction of zeros.
+real saturated(uint32_t signexp)
+{
+    real r;
+    r.m_signexp = signexp;
+    return r;
+}
 
 // 2^e × (1 + 2^-bit), or 2^e alone for bit = 0.
 real scaled(long e, int bit = 0)
@@ -53,6 +67,25 @@
     real a, b, expected;
 };
 
+// Each compound operator gives the bits of its binary operator, both for the operand b and for
+// the value itself as the operand; i identifies the pair in a failure.
+void expect_in_place_bits(real const &a, real const &b, int i)
+{
+    for (bool self : {false, true}) {
+        real sum = a, difference = a, product = a, quotient = a;
+        // The operand is b, or the value itself.
+        sum += self ? sum : b;
+        difference -= self ? difference : b;
+        product *= self ? product : b;
+        quotient /= self ? quotient : b;
+        real const &y = self ? a : b;
+        EXPECT_TRUE(same_bits(sum, a + y)) << i << self;
+        EXPECT_TRUE(same_bits(difference, a - y)) << i << self;
+        EXPECT_TRUE(same_bits(product, a * y)) << i << self;
+        EXPECT_TRUE(same_bits(quotient, a / y)) << i << self;
+    }
+}
+
 } // namespace
 
 TEST(real_add, truncation_edges)
@@ -67,6 +100,14 @@
         {"carry drops the lowest bit", one_plus_bit(512), real(1.0), real(2.0)},
         {"mixed signs go to the subtractor", real(5.0), real(-3.0), real(2.0)},
         {"negative sum", real(-5.0), real(-3.0), real(-8.0)},
+        // The ends of the exponent range.
+        {"widest gap drops the addend", scaled(top), scaled(bottom), scaled(top)},
+        {"no carry at the top exponent", scaled(top), scaled(top - 1), scaled(top, 1)},
+        {"carry into the top exponent", scaled(top - 1, 1), scaled(top - 1, 1), scaled(top, 1)},
+        {"carry past the top", scaled(top, 1), scaled(top, 1), saturated(real::marker)},
+        {"shifted, past the top", scaled(top, 1), scaled(top - 1, 1), saturated(real::marker)},
+        {"negative carry past the top", -scaled(top, 1), -scaled(top, 1),
+         saturated(real::sign_mask | real::marker)},
     };
     for (auto const &c : cases) {
         real const r = c.a + c.b;
@@ -88,6 +129,8 @@
         {"1 - 3 changes sign", real(1.0), real(3.0), real(-2.0)},
         {"-1 - 2", real(-1.0), real(2.0), real(-3.0)},
         {"1 - (-2)", real(1.0), real(-2.0), real(3.0)},
+        {"widest gap drops the subtrahend", scaled(top), scaled(bottom), scaled(top)},
+        {"widest gap changes sign", scaled(bottom), scaled(top), -scaled(top)},
     };
     for (auto const &c : cases) {
         real const r = c.a - c.b;
@@ -125,6 +168,25 @@
     EXPECT_TRUE(same_bits(lowest, scaled(-512))) << hex(lowest);
 }
 
+TEST(real_sub, ends_of_the_range)
+{
+    binary_case const cases[] = {
+        {"1 bit down to the bottom", scaled(bottom + 1, 1), scaled(bottom + 1), scaled(bottom)},
+        {"512 bits down to the bottom", scaled(bottom + 512, 512), scaled(bottom + 512),
+         scaled(bottom)},
+        {"1 bit past the bottom", scaled(bottom, 1), scaled(bottom), saturated(0)},
+        {"512 bits past the bottom", scaled(bottom + 511, 512), scaled(bottom + 511), saturated(0)},
+        // The difference is 2^(bottom-1) × (1 - 2^-511): its ones must not survive.
+        {"fraction is cleared", scaled(bottom, 1), scaled(bottom, 512), saturated(0)},
+        {"negative zero", scaled(bottom), scaled(bottom, 1), saturated(real::sign_mask)},
+        {"mixed signs past the top", scaled(top, 1), -scaled(top, 1), saturated(real::marker)},
+    };
+    for (auto const &c : cases) {
+        real const r = c.a - c.b;
+        EXPECT_TRUE(same_bits(r, c.expected)) << c.name << ": " << hex(r);
+    }
+}
+
 TEST(real_mul, exact_bits)
 {
     binary_case const cases[] = {
@@ -133,6 +195,16 @@
         {"1.75 × 1.75 carries with a one on top", real(1.75), real(1.75), real(3.0625)},
         {"-3 × 7", real(-3.0), real(7.0), real(-21.0)},
         {"-3 × -7", real(-3.0), real(-7.0), real(21.0)},
+        // The ends of the exponent range, which is judged after the carry.
+        {"into the top exponent", scaled(top - 1, 1), real(2.0), scaled(top, 1)},
+        {"past the top", scaled(top, 1), real(2.0), saturated(real::marker)},
+        {"carry past the top", scaled(top, 1), real(1.5), saturated(real::marker)},
+        {"far past the top", scaled(top, 1), -scaled(top, 1),
+         saturated(real::sign_mask | real::marker)},
+        {"carry back to the bottom", scaled(bottom, 1), real(0.75), scaled(bottom, 3)},
+        {"past the bottom", scaled(bottom, 1), real(0.5), saturated(0)},
+        {"far past the bottom", scaled(bottom, 1), -scaled(bottom, 1), saturated(real::sign_mask)},
+        {"a marker operand is a number", saturated(real::marker), real(0.5), scaled(top)},
     };
     for (auto const &c : cases) {
         real const r = c.a * c.b;
@@ -186,6 +258,13 @@
     EXPECT_EQ(r.exponent_field(), real::bias + 3);
     EXPECT_EQ(std::memcmp(r.m_mantissa, x.m_mantissa, sizeof x.m_mantissa), 0);
     EXPECT_TRUE(same_bits(x / 8, scaled(-3, 512)));
+    // Up to either end the fraction stays; one step further it is cleared.
+    EXPECT_TRUE(same_bits(scaled(top - 3, 512) * 8, scaled(top, 512)));
+    EXPECT_TRUE(same_bits(scaled(top - 2, 512) * 8, saturated(real::marker)));
+    EXPECT_TRUE(same_bits(-scaled(top, 512) * 2, saturated(real::sign_mask | real::marker)));
+    EXPECT_TRUE(same_bits(scaled(bottom + 3, 512) / 8, scaled(bottom, 512)));
+    EXPECT_TRUE(same_bits(scaled(bottom + 2, 512) / 8, saturated(0)));
+    EXPECT_TRUE(same_bits(-scaled(bottom, 512) / 2, saturated(real::sign_mask)));
     EXPECT_TRUE(same_bits(real(7.0) * 3, real(21.0)));
     EXPECT_TRUE(same_bits(real(7.0) * -2, real(-14.0)));
     EXPECT_TRUE(same_bits(real(21.0) / 7, real(21.0) * zil::reciprocal(real(7.0))));
@@ -197,6 +276,11 @@
 {
     EXPECT_TRUE(same_bits(zil::reciprocal(real(4.0)), real(0.25)));
     EXPECT_TRUE(same_bits(zil::reciprocal(real(-0.5)), real(-2.0)));
+    // The range is not symmetric: 2^-top lies just below it.
+    EXPECT_TRUE(same_bits(zil::reciprocal(scaled(bottom)), scaled(top - 1)));
+    EXPECT_TRUE(same_bits(zil::reciprocal(scaled(top - 1)), scaled(bottom)));
+    EXPECT_TRUE(same_bits(zil::reciprocal(scaled(top)), saturated(0)));
+    EXPECT_TRUE(same_bits(zil::reciprocal(-scaled(top)), saturated(real::sign_mask)));
     real const inf = zil::reciprocal(real(0.0));
     EXPECT_EQ(inf.m_signexp, real::marker);
     EXPECT_EQ(inf.m_mantissa[0], 0u);
@@ -206,6 +290,25 @@
     EXPECT_FALSE(q.is_negative());
 }
 
+TEST(real_div, quotients_outside_the_range_saturate)
+{
+    binary_case const cases[] = {
+        {"past the top", scaled(top, 1), real(0.5), saturated(real::marker)},
+        {"negative past the top", -scaled(top, 1), real(0.5),
+         saturated(real::sign_mask | real::marker)},
+        {"far past the top", scaled(top, 1), scaled(bottom, 1), saturated(real::marker)},
+        {"past the bottom", scaled(bottom, 1), real(2.0), saturated(0)},
+        {"negative past the bottom", scaled(bottom, 1), real(-2.0), saturated(real::sign_mask)},
+        // 1 / 1.5 is below one: normalising the quotient takes the last exponent step.
+        {"normalised past the bottom", scaled(bottom), real(1.5), saturated(0)},
+        {"far past the bottom", scaled(bottom, 1), scaled(top, 1), saturated(0)},
+    };
+    for (auto const &c : cases) {
+        real const r = c.a / c.b;
+        EXPECT_TRUE(same_bits(r, c.expected)) << c.name << ": " << hex(r);
+    }
+}
+
 // The compound operators compute in place: the same bits as the binary operators, also when
 // the operand is the value itself.
 TEST(real_compound, in_place_bits_are_the_operators)
@@ -215,18 +318,22 @@
         real a = source.positive(source.below(40) - 20), b = source.positive(-source.gap());
         if (source.below(2)) a = -a;
         if (source.below(2)) b = -b;
-        for (bool self : {false, true}) {
-            real sum = a, difference = a, product = a, quotient = a;
-            // The operand is b, or the value itself.
-            sum += self ? sum : b;
-            difference -= self ? difference : b;
-            product *= self ? product : b;
-            quotient /= self ? quotient : b;
-            real const &y = self ? a : b;
-            EXPECT_TRUE(same_bits(sum, a + y)) << i << self;
-            EXPECT_TRUE(same_bits(difference, a - y)) << i << self;
-            EXPECT_TRUE(same_bits(product, a * y)) << i << self;
-            EXPECT_TRUE(same_bits(quotient, a / y)) << i << self;
-        }
-    }
-}
+        expect_in_place_bits(a, b, i);
+    }
+}
+
+// The same with both operands next to an end of the exponent range, where results leave it.
+TEST(real_compound, in_place_bits_at_the_ends_of_the_range)
+{
+    operand_source source(20261225);
+    auto const near_an_end = [&source] {
+        int const step = source.below(3);
+        real r = source.positive(source.below(2) ? top - step : bottom + step);
+        if (source.below(2)) r = -r;
+        return r;
+    };
+    for (int i = 0; i < 2000; i++) {
+        real const a = near_an_end(), b = near_an_end();
+        expect_in_place_bits(a, b, i);
+    }
+}
